When start-up refuses the shared fragment area because one fragment is larger than the area, the error can claim that the slice is beyond the 2 GB reach of shared offsets, and it can suggest a VXMP_FRAGSIZE range that includes the value just refused. Without VXMP_FRAGSIZE it says to lower settings, even when the area is too small. The message for this case should state the real cause and give advice that can help. A refused area should also leave the engine record's fragment fields as they were. Refusals of slices beyond 2 GB should keep their wording.

`qvmp_engine_fragarea` refuses a non-empty area for two different reasons: `e.nfrag < 1`, meaning that not one fragment fits, or `slice > reach`, meaning that 32-bit signed offsets cannot cover the slice. Both reasons share one branch, and that branch was written with the second in mind. The first reason therefore gets an explanation and a suggested range that belong to the other one.

A concrete input shows the fault. Take `VXMP_FRAGSIZE=1048576`, an area of 65536 bytes, a slice of 4194304 bytes and 4096-byte pages. `e.nfrag` is 0, so `nslots` becomes 1, and `most` is 2147483647 minus the 4128768 bytes outside the area, rounded down to whole pages, which is 2143350784. The user reads that a 4 MB slice is beyond 2 GB and that a value from 1 to 2143350784 should be used. The refused 1048576 lies inside that range, so following the advice can lead straight back to the same failure.

The other message misleads too. With `VXMP_FRAGSIZE` unset, fragments of 65536 bytes and an area of 16384 bytes, the text says to lower `MPI_SHMEMSIZE`, `MPI_SHMEMCNTL` or `VXMP_FRAGSIZE`. Only the last of the three can help here. Lowering either of the first two probably shrinks the area further, since the same message offers them as ways to make a slice smaller.

The root of this is that `most` answers only one question: how large each fragment may be if the same number of them must stay within reach. That assumes the area grows with the fragment size. When not one fragment fits, the area was evidently not sized from the fragment, so the limit is the area itself. The right bound is then `frag` rounded down to whole pages.

I therefore separate the arithmetic from the reporting. `plan_fragarea` takes the area, the slice, the fragment size and the page size, and returns the fragment count, the fault and the `most` that belongs to that fault. It writes nothing to the engine record. For the first example it gives the fault `Room` with `most` at 65536, and the message says that fragments of 1048576 bytes do not fit in an area of 65536 bytes and asks for a value from 1 to 65536.

A smaller remedy would be one more `if` around the two existing messages. I prefer not to do that, because `most` would still be computed by the formula for the wrong case and each branch would have to correct it. Returning the fault together with its own bound makes it hard to pair a cause with the wrong number again.

Both faults can hold at once, when the slice is beyond reach and the area is smaller than a fragment. I test the slice first, so this case keeps the text it has today. Its range also remains sound for the fragment: since `slice` exceeds the reach, the reach less the rest of the slice is smaller than `frag`, so `most` cannot exceed the area.

The wording and the arithmetic for a slice beyond reach stay as they are. With a slice of 3221225472 bytes, an area of 2684354560 and fragments of 1048576, there are 2560 fragments and `most` comes to 626688, before and after. The one difference is that the count is kept as a `long` until the area is accepted, so the division no longer works on a value already narrowed to `int`.

The new case needs three texts. If `VXMP_FRAGSIZE` is set and at least a page fits, the message quotes the value and gives the range. If the variable is unset, it suggests setting it within that range, so the second example now asks for a value from 1 to 16384. If the area is smaller than a page, `most` is 0 and no fragment size is likely to help, because fragment sizes are probably rounded up to whole pages; that is what the existing range starting at 1 implies. The message then says to raise `MPI_SHMEMSIZE` or `MPI_SHMEMCNTL`.

The second weakness is the order of the writes. `e.fragsize` and `e.nfrag` are assigned before the check, while `e.fragbase` and the free list are set only after it. If an area has been laid out before and a later one is refused, the record holds the new size and count next to the old base. I assign all three fields only once the plan has no fault, just before `qvmp_initfreelist`, which probably reads them. The start-up code returns the result of this function to its own caller, so the -1 has to stay, and it does.

An empty area remains accepted as it is now: the present condition begins with `frag > 0`, and `plan_fragarea` returns without a fault when `frag <= 0`. The count is computed by the same expression, including the guard against a fragment size that is not positive. The page size is now read on every call and not just on a refusal, which costs nothing that matters at start-up.

The function uses `sysconf` and `_SC_PAGESIZE`, yet the include list around `<cstring>` names no header that declares them, so the declaration probably arrives through one of the project headers. Since the page size now feeds the plan directly, I include `<unistd.h>`. I also extend the opening comment, because checking the area against its slice is part of what this file does and the comment mentions only the record and the settings.

A test should set `qvmp_launch.slice_size` and `VXMP_FRAGSIZE`, call the function with a small area and look at the printed text. The first example should give -1, a range ending at 65536 and no mention of 2 GB; an area below one page should give the advice to raise the settings. A slice beyond reach should still print its present text with 626688 for the numbers above. After an accepted area, a refused one should leave `fragsize`, `nfrag` and `fragbase` untouched. It still has to be checked whether an existing test matches the old text for an area that is too small.

@@ -1,5 +1,6 @@
 // State of the message engine: the process's engine record, the transport
-// settings and their reading at device start-up.  Owner: the device
+// settings and their reading at device start-up, and the check of the shared
+// fragment area against the slice that holds it.  Owner: the device
 // start-up sets the settings once; the engine record lives for the process.
 #include "qvmp/envreg.h"
 #include "qvmp/req/engine.h"
@@ -10,10 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 qvmp_engine own_engine;
 using qvmp::env::Var;
+
+// Offsets into a slice travel as 32-bit signed words (fragment lists, the
+// collective flag blocks): a slice must stay below 2 GB.
+constexpr long slice_reach = 0x7fffffffL;
+
+// Why a fragment area is refused.
+enum class FragFault {
+    None,
+    Reach, // its slice goes beyond slice_reach
+    Room,  // it is smaller than one fragment
+};
+
+// A fragment area worked out from its sizes, before the engine takes it.
+struct FragPlan {
+    long fragsize;
+    long nfrag;
+    FragFault fault;
+    long most; // on a fault: the largest fragment size that avoids it, in
+               // whole pages; less than a page when none does
+};
 } // namespace
 
 extern "C" {
@@ -99,31 +121,65 @@
     return 0;
 }
 
+namespace {
+// Checks an area of frag bytes in a slice of slice bytes; an empty area has
+// no fault.
+FragPlan plan_fragarea(long frag, long slice, long fragsize, long page) {
+    FragPlan a = {fragsize, fragsize > 0 ? frag / fragsize : 0, FragFault::None, 0};
+    if (frag <= 0) return a;
+    if (slice > slice_reach) {
+        // As many fragments share what the rest of the slice leaves.
+        a.fault = FragFault::Reach;
+        a.most = (slice_reach - (slice - frag)) / (a.nfrag > 0 ? a.nfrag : 1) / page * page;
+    } else if (a.nfrag < 1) {
+        // One fragment may take the whole area, but no more.
+        a.fault = FragFault::Room;
+        a.most = frag / page * page;
+    }
+    return a;
+}
+
+// Reports an area smaller than one fragment; v is VXMP_FRAGSIZE's text or null.
+void report_no_room(const FragPlan &a, long frag, long page, const char *v) {
+    if (a.most < page) {
+        qvmp_printf("a fragment area of %ld bytes is smaller than a page of %ld bytes and holds no "
+                    "fragment: raise MPI_SHMEMSIZE or MPI_SHMEMCNTL",
+                    frag, page);
+    } else if (v) {
+        qvmp_printf("VXMP_FRAGSIZE=%s: fragments of %ld bytes do not fit in a fragment area of %ld "
+                    "bytes; use a value from 1 to %ld",
+                    v, a.fragsize, frag, a.most);
+    } else {
+        qvmp_printf("fragments of %ld bytes do not fit in a fragment area of %ld bytes; set "
+                    "VXMP_FRAGSIZE to a value from 1 to %ld",
+                    a.fragsize, frag, a.most);
+    }
+}
+} // namespace
+
 extern "C" int qvmp_engine_fragarea(char *heap_start, long frag) {
     qvmp_engine &e = own_engine;
-    e.fragsize = qvmp_fragsize();
-    e.nfrag = e.fragsize > 0 ? static_cast<int>(frag / e.fragsize) : 0;
-    // Offsets into a slice travel as 32-bit signed words (fragment lists, the
-    // collective flag blocks): a slice must stay below 2 GB, and a fragment
-    // area must hold at least one fragment.
-    const long reach = 0x7fffffffL;
-    long slice = static_cast<long>(qvmp_launch.slice_size);
-    if (frag > 0 && (e.nfrag < 1 || slice > reach)) {
+    const long slice = static_cast<long>(qvmp_launch.slice_size);
+    const long page = sysconf(_SC_PAGESIZE);
+    const FragPlan a = plan_fragarea(frag, slice, qvmp_fragsize(), page);
+    if (a.fault != FragFault::None) {
         const char *v = qvmp::env::text(Var::VXMP_FRAGSIZE);
-        long page = sysconf(_SC_PAGESIZE);
-        long nslots = e.nfrag > 0 ? e.nfrag : 1;
-        long most = (reach - (slice - frag)) / nslots / page * page;
-        if (v && most >= page) {
+        if (a.fault == FragFault::Room) {
+            report_no_room(a, frag, page, v);
+        } else if (v && a.most >= page) {
             qvmp_printf("VXMP_FRAGSIZE=%s: fragments of %ld bytes make a shared slice of %ld bytes per "
                         "process, beyond the 2 GB that shared offsets reach; use a value from 1 to %ld",
-                        v, e.fragsize, slice, most);
+                        v, a.fragsize, slice, a.most);
         } else {
             qvmp_printf("a shared slice of %ld bytes per process with fragments of %ld bytes in %ld: "
                         "lower MPI_SHMEMSIZE, MPI_SHMEMCNTL or VXMP_FRAGSIZE",
-                        slice, e.fragsize, frag);
+                        slice, a.fragsize, frag);
         }
         return -1;
     }
+    // Only an accepted area reaches the record.
+    e.fragsize = a.fragsize;
+    e.nfrag = static_cast<int>(a.nfrag);
     e.fragbase = heap_start - frag;
     qvmp_initfreelist();
     return 0;
